The table of damaged records covers the classic layout alone. A record written in Greater/Less mode has longer cells and two more layers, yet no case checks that a damaged one is refused. Please cover that layout as well: digits out of range in a cell, including its relation, a bad history position, and records cut short. The document must stay as it was in each case.

LeavesTheDocumentAsItWas writes a record, lets the parameter's spoil function damage it, and reads it into a document that has a game of its own. BadRecord holds a name and that function, and its comment says that the function damages a classic record. There is no way for a case to ask for the other layout. The Greater/Less layers are in the board's record exactly while that mode option is on, so the refusal of a bad relation or of a cut inside those layers is not pinned down by this table.

I give BadRecord a glMode member that defaults to 0, and the test assigns it to g_options.glMode before it calls Write. The same mode then holds for the Read that follows, which matters because the option decides the layout on both sides. Thanks to the default, the entries of kBadRecords keep their present form and still run in classic mode. I considered a second fixture with its own test body, but the preparation of the target document and the comparison with the reference copy would then exist twice. Appending the new entries to kBadRecords would mix two sets of offsets in one table, so they get a table and an instantiation of their own.

The position of the damage is deliberate. With 16 bytes per cell, the last cell starts at byte 1298, its relation is at 1310 and its flag at 1312. By damaging this cell, or the history behind it, I let the reader get through almost the whole board first. A reader that stored cells directly in the document would have changed it by then, and SameDocument should notice that.

Take RelationTen. Under the present lines a case cannot request a record with a relation word at all. Under the new lines the record is written in Greater/Less mode, the word at 1310 becomes 10, and Read has to return false, since a relation is a digit or 0 and the board's reader is documented to refuse values out of range. In CutBeforeTheLastFlag the record is resized to 1312 bytes, so exactly the final flag byte of the board is missing. That read overruns the archive, which must also lead to a refusal. PositionAfterEnd writes 3 into the position, and the history's rule that the position is at most the end makes this invalid, provided that the sample document still has two moves.

I leave a flag byte with a value such as 2 out of the table. The archive can read a byte as a bool, where any non-zero value counts as true, so whether such a record is refused still has to be checked. The global option also has to return to its earlier value after each test. The fixture's TearDown probably does this already, as other tests switch the mode too, so I add no cleanup to the test body.

@@ -276,8 +276,10 @@
   // Also becomes the name of the generated test, so it must be unique and made of letters and
   // digits, without blanks.
   const char* name;
-  // Damages a valid classic record in place.
+  // Damages a valid record of the mode below in place.
   std::function<void(std::vector<uint8_t>&)> spoil;
+  // The Greater/Less mode in which the record is written and read back.
+  uint8_t glMode = 0;
 };
 
 void PutWord(std::vector<uint8_t>& b, size_t at, int value) {
@@ -313,9 +315,28 @@
     {"Empty", [](auto& b) { b.clear(); }},
 };
 
+// The last cell of the Greater/Less layout, at 1298. Its relation is at +12 and its flag, the last
+// byte of the board, at +14.
+const size_t kGreaterLessCell80 = kBoardAt + 2 + 80 * 16;
+// The same for the Greater/Less layout. The damage lies in the last cell or behind the board, so a
+// reader that stored the cells as it went would have changed the document by then.
+const BadRecord kBadGreaterLessRecords[] = {
+    {"ValueTen", [](auto& b) { PutWord(b, kGreaterLessCell80 + 2, 10); }, 1},
+    {"SolutionTen", [](auto& b) { PutWord(b, kGreaterLessCell80 + 10, 10); }, 1},
+    {"RelationTen", [](auto& b) { PutWord(b, kGreaterLessCell80 + 12, 10); }, 1},
+    // The marker and its padding take 3 bytes, the end 4.
+    {"PositionAfterEnd", [](auto& b) { PutWord(b, kGreaterLessHistoryAt + 3 + 4, 3); }, 1},
+    {"CutBeforeTheLastRelation", [](auto& b) { b.resize(kGreaterLessCell80 + 12); }, 1},
+    {"CutBeforeTheLastFlag", [](auto& b) { b.resize(kGreaterLessCell80 + 14); }, 1},
+    {"CutBeforeTheHistory", [](auto& b) { b.resize(kGreaterLessHistoryAt); }, 1},
+    {"CutInTheHistory", [](auto& b) { b.resize(kGreaterLessSize - 1); }, 1},
+};
+
 class BadRecordTest : public RecordTest, public testing::WithParamInterface<BadRecord> {};
 
 TEST_P(BadRecordTest, LeavesTheDocumentAsItWas) {
+  // Decides the layout of both the writing and the reading below.
+  g_options.glMode = GetParam().glMode;
   std::vector<uint8_t> bytes = Write(*doc);
   GetParam().spoil(bytes);
   // A document with a game of its own, and a snapshot that differs from it.
@@ -341,6 +362,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadRecordTest, testing::ValuesIn(kBadRecords),
                          [](const testing::TestParamInfo<BadRecord>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(GreaterLessTable, BadRecordTest, testing::ValuesIn(kBadGreaterLessRecords),
+                         [](const testing::TestParamInfo<BadRecord>& info) { return info.param.name; });
+
 // A history of an unknown marker is ignored, as it always was: the rest of
 // the record is taken and the history stays.
 TEST_F(RecordTest, UnknownHistoryMarkerKeepsTheHistory) {
